Every setting of the file server has to be typed on the command line, so a lasting setup lives in a wrapper script or in someone's shell history. Please let the server take its settings from a file named with `--config FILE`: one `<name> <value>` per line, such as `port 8080`, with empty lines and `#` comment lines skipped. An option given on the command line should win over the file, wherever it stands. A mistake in the file should stop the start and say which line is wrong. Command lines that work today must keep working, and the help text should describe the file.

Today `ParseOptions` is the one place where a setting gets its value, and it reads nothing but `argv`. Each pass of its loop checks the name against five literals (`--root`, `--port`, `--ban-list`, `--log` and `--read-timeout`), takes the next argument as the value, and stores it through an if/else chain. A setup that should last therefore has to be kept outside the program, as a long command line that somebody copies around.

The chain is also what stands in the way of a second source. Storing a value, checking its range and wording the error all happen inside the loop over `argv`, so a file reader would have to repeat them. The two numeric branches already repeat each other: each has its own `std::stoi`, its own `catch` that resets `end`, and its own range test. I don't want a third and a fourth copy of that.

So the first step is to pull the chain out into `SetOption`, which takes a name, a value and an `Options`, and either stores the value or gives the reason in `err`. The numeric part goes into `ParseNumber`, which takes the bounds. Those bounds stay 1 to 3600 for the read timeout and 0 to 65535 for the port, and the two messages keep their wording. The list of names becomes `kSettings`, with `IsSetting` to search it, so the command line and the file agree on what exists.

`ParseNumber` has to accept exactly what the two branches accept now. An empty value is the subtle case. `std::stoi` throws on it, `end` is 0 and so equals `value.size()`, and today only the range test refuses it, because `seconds` is still 0 and `port` is still -1. Returning false straight from the `catch` gives the same refusal without leaning on those starting values. The function writes its result only on success, so a refused value leaves the field alone.

For the file I choose the plainest format that fits: a name, some blanks, and the rest of the line as the value. The ban list is described in the help as one `<address> <lapse>` pair per line, so a line of two parts already suits this program. A structured format would need a parser, and there are only five flat settings. Taking the rest of the line also means that a directory with a space in its name works without quoting rules.

Blanks at both ends of a line are trimmed, and I count the carriage return as a blank, so a file saved with CRLF line endings doesn't end up with a root directory whose name ends in `\r`. A `#` starts a comment only as the first character of a line that is not a blank. Further along it belongs to the value, since a path may contain one. The price is that a path with trailing blanks can't be written in the file, and such a path can still be given on the command line.

Precedence needs some care. If I loaded the file at the moment the loop meets `--config`, then `--port 9000 --config site.conf` and `--config site.conf --port 9000` would give different ports, which is a trap. Scanning `argv` for `--config` before the real loop would fix that, but it would mean walking the arguments twice and knowing in both walks which of them are values.

Instead, the loop applies each option as it does now and also remembers the pair in `given`. After the loop, if a config file was named, I load the file into a fresh `Options`, apply the remembered pairs over it, and assign the result to `options`. The pairs have all been accepted once and the check depends on nothing but the text, so the second application can't fail. This also keeps the order in which command-line errors are found, and `--help` still returns at once, before any file is opened.

Take a file `site.conf` with `root /srv/docs`, `port 8080` and `read-timeout 60`, and the arguments `--config site.conf --port 9000`. The present code stops at the first argument with `unknown option --config`. With the new code the root is `/srv/docs`, the read timeout is 60 seconds, and the port is 9000, because the command line goes over the file's 8080. Swapping the two options gives the same result.

Now suppose the second line of that file says `port 70000`. `SetOption` refuses it with the same text that the command line gets, and `LoadConfig` puts the place in front: `site.conf:2: --port 70000: not a port number (0 to 65535)`. The same number typed as `--port 70000` gives the message without the prefix, as it does now. The file is checked in full even where the command line overrides it, so a bad line doesn't lie hidden until somebody drops an option.

The other mistakes in a file get the same prefix: a name that isn't a setting, a name without a value, and a name that was already set. On the command line a repeated option quietly takes the last value, and that has to stay. In a file I refuse the repetition and name the earlier line, because two `port` lines far apart are more likely an oversight than an intention. `config` is not in `kSettings`, so a file can't name another file, and there are no cycles to think about.

Opening the file isn't enough to know that it can be read. A directory, for instance, can probably be opened as an `ifstream` on Linux and then fails on the first read, which would look like an empty file. I therefore test `in.bad()` after the loop and report that separately. The check for a missing root comes after the merge, so a root from the file satisfies it, and the `--root is required` message still appears when neither place gives one.

The help text has to follow. `--config` belongs in the synopsis and needs its own entry, and the entry for `--root` should say that the file may supply it. I also state that paths in the file are relative to the working directory, since I pass them on just as they stand, and that the file is read only at the start. The ban list is reread on SIGHUP, and without that remark a reader could expect the same of the config file.

A test should pin the precedence in both argument orders, a file that supplies the root on its own, and comments, blank lines and CRLF endings. It should check the line number in the error for a bad number, an unknown name, a missing value and a repeated name, and a path that can't be opened. On the side of what must not move, it should keep the present messages for an unknown option, for an option without its value, and for an empty or out-of-range port and read timeout on the command line.

@@ -14,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -35,10 +38,10 @@
 
 constexpr const char* kUsage =
     "usage: fileserver --root DIR [--port N] [--ban-list FILE] [--log FILE]\n"
-    "                  [--read-timeout SECONDS]\n"
+    "                  [--read-timeout SECONDS] [--config FILE]\n"
     "\n"
     "Serves the files below DIR over HTTP on 127.0.0.1 only.\n"
-    "  --root DIR        the directory to serve\n"
+    "  --root DIR        the directory to serve; required, here or in the config file\n"
     "  --port N          the port to listen on; 0 (the default) takes any free one\n"
     "  --ban-list FILE   clients refused with 403: one \"<address> <lapse>\" per line,\n"
     "                    <lapse> in seconds since the epoch; reread on SIGHUP\n"
@@ -47,10 +50,24 @@
     "  --read-timeout SECONDS\n"
     "                    the time a client has to send a request's head, and the\n"
     "                    time a kept-alive connection may stay idle (default 15)\n"
+    "  --config FILE     take settings from FILE, one \"<name> <value>\" per line, the\n"
+    "                    name being that of an option above without its dashes, as in\n"
+    "                    \"port 8080\"; empty lines and lines starting with # are\n"
+    "                    skipped. An option on the command line wins over the file.\n"
+    "                    Paths in FILE are relative to the working directory, and\n"
+    "                    FILE is read only at the start\n"
     "  --help            show this text\n"
     "\n"
     "Prints \"listening on 127.0.0.1:PORT\" once it accepts connections, and stops\n"
     "on SIGINT or SIGTERM.\n";
+
+// The options that a config file may set too, there without their dashes.
+constexpr std::string_view kSettings[] = {"--root", "--port", "--ban-list", "--log",
+                                          "--read-timeout"};
+
+bool IsSetting(std::string_view name) {
+  return std::find(std::begin(kSettings), std::end(kSettings), name) != std::end(kSettings);
+}
 
 struct Options {
   std::string root;
@@ -60,16 +77,93 @@
   int read_timeout_seconds = static_cast<int>(kDefaultReadTimeout.count());
 };
 
-// Reads the command line into `options`; false with the reason in `err`.
+// Reads `text` as a whole number from `low` to `high`; false when it is not
+// one, and `number` then keeps its value.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  std::size_t end = 0;
+  int parsed = 0;
+  try {
+    parsed = std::stoi(text, &end);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (end != text.size() || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// Stores `value` for `name`, one of kSettings; false with the reason in `err`.
+bool SetOption(std::string_view name, const std::string& value, Options& options,
+               std::string* err) {
+  if (name == "--root") {
+    options.root = value;
+  } else if (name == "--ban-list") {
+    options.ban_list = value;
+  } else if (name == "--log") {
+    options.log = value;
+  } else if (name == "--read-timeout") {
+    if (!ParseNumber(value, 1, 3600, options.read_timeout_seconds)) {
+      *err = fmt::format("--read-timeout {}: not a number of seconds (1 to 3600)", value);
+      return false;
+    }
+  } else if (!ParseNumber(value, 0, 65535, options.port)) {
+    *err = fmt::format("--port {}: not a port number (0 to 65535)", value);
+    return false;
+  }
+  return true;
+}
+
+// Reads the config file `file` into `options`: a setting's name, blanks, and
+// its value up to the end of the line. False with the reason in `err`, which
+// names the line at fault.
+bool LoadConfig(const std::string& file, Options& options, std::string* err) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(file);
+  if (!in) {
+    *err = fmt::format("--config {}: the file cannot be opened", file);
+    return false;
+  }
+  int number = 0;
+  const auto fail = [&](const std::string& reason) {
+    *err = fmt::format("{}:{}: {}", file, number, reason);
+    return false;
+  };
+  std::map<std::string, int> seen;  // the line that gave each setting
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t name_end = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, name_end);
+    if (!IsSetting("--" + name)) return fail(fmt::format("unknown setting {}", name));
+    if (name_end == std::string::npos) return fail(fmt::format("{} needs a value", name));
+    const auto [first, added] = seen.emplace(name, number);
+    if (!added) return fail(fmt::format("{} is already set on line {}", name, first->second));
+    const std::string value = line.substr(line.find_first_not_of(kBlanks, name_end));
+    std::string reason;
+    if (!SetOption("--" + name, value, options, &reason)) return fail(reason);
+  }
+  if (in.bad()) {
+    *err = fmt::format("--config {}: the file cannot be read", file);
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line, and the config file it may name, into `options`;
+// false with the reason in `err`.
 bool ParseOptions(int argc, char** argv, Options& options, bool& help, std::string* err) {
+  std::string config;
+  std::vector<std::pair<std::string, std::string>> given;  // settings, in order
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
       help = true;
       return true;
     }
-    if (name != "--root" && name != "--port" && name != "--ban-list" && name != "--log" &&
-        name != "--read-timeout") {
+    if (name != "--config" && !IsSetting(name)) {
       *err = fmt::format("unknown option {}", name);
       return false;
     }
@@ -78,39 +172,21 @@
       return false;
     }
     const std::string value = argv[++i];
-    if (name == "--root") {
-      options.root = value;
-    } else if (name == "--ban-list") {
-      options.ban_list = value;
-    } else if (name == "--log") {
-      options.log = value;
-    } else if (name == "--read-timeout") {
-      std::size_t end = 0;
-      int seconds = 0;
-      try {
-        seconds = std::stoi(value, &end);
-      } catch (const std::exception&) {
-        end = 0;
-      }
-      if (end != value.size() || seconds < 1 || seconds > 3600) {
-        *err = fmt::format("--read-timeout {}: not a number of seconds (1 to 3600)", value);
-        return false;
-      }
-      options.read_timeout_seconds = seconds;
+    if (name == "--config") {
+      config = value;
+    } else if (SetOption(name, value, options, err)) {
+      given.emplace_back(name, value);
     } else {
-      std::size_t end = 0;
-      int port = -1;
-      try {
-        port = std::stoi(value, &end);
-      } catch (const std::exception&) {
-        end = 0;
-      }
-      if (end != value.size() || port < 0 || port > 65535) {
-        *err = fmt::format("--port {}: not a port number (0 to 65535)", value);
-        return false;
-      }
-      options.port = port;
-    }
+      return false;
+    }
+  }
+  if (!config.empty()) {
+    // The file first, then the command line over it, wherever --config stood.
+    // The command line's values were all accepted above, so none fails here.
+    Options merged;
+    if (!LoadConfig(config, merged, err)) return false;
+    for (const auto& [name, value] : given) SetOption(name, value, merged, err);
+    options = merged;
   }
   if (options.root.empty()) {
     *err = "--root is required";
